The tests for leaving the auxiliary screens are too weak. Leaving the agent wizard with Esc only has to land on some idle chat screen, and leaving the dashboard with `q` only has to show a transcript of one cell, so a reducer that returned a fresh conversation would pass. The error screen is dismissed with just one key for each screen it interrupts. We want tests showing that the wizard, governance, dashboard and error screens give back the conversation they were opened from, with its message and its mode, for Plan and Ask. Losing either would silently change what the user's next prompt does.

The auxiliary screens all make the same promise: the user steps away from a conversation, does something, and comes back to it as it was. The tests check that promise unevenly. Some look at the mode, one looks at a message, and some only look at the kind of screen that comes back.

The wizard shows the gap best. Its Esc case starts from a new `Driver`, types `/agent new` and an `x`, presses Esc, and expects that `e.st.as<ReadyState>()` is not null. Any idle chat screen satisfies that. If Esc built a new `ReadyState` instead of restoring the stored one, the check would still pass, although the user's conversation would be gone.

The dashboard case has the same weakness in another form. After `q` it expects `transcript.cells.size()` to be 1. The driver there has sent nothing, so the single cell is the one a new conversation starts with. A restored conversation and a freshly made one both give 1, and the check cannot tell them apart.

The cause is the starting point. `ChatState` defaults its mode to `InteractionMode::Act`, so a test that starts from an untouched driver compares defaults with defaults. To be worth checking, the conversation needs a mode other than Act and a message of its own before the auxiliary screen opens.

The error screen test already works that way, but thinly. It opens the wizard from a Plan conversation and dismisses the error with Enter, and it opens governance from an Ask conversation and dismisses with Esc. Each screen gets one mode and one key, Space is not tried there, and neither is an error over the dashboard.

I therefore want one shared starting point, `chat_in(mode)`. It sets the mode on the idle screen, submits "keep me", and sends `ev::TurnCompleted` so that the driver is idle again. That last event matters: a submitted prompt leaves the chat streaming, and I want to test a return to the idle conversation. The fixture's `submit` ends an earlier turn with the same event before it uses the idle screen, so this is a sequence the reducer tests already depend on.

Its counterpart is `expect_chat_back`, which checks that the screen is Ready, that the mode is the one given, and that cell 1 reads "keep me". It compares cell 1 and not the last cell, because the wizard is opened by a command that leaves a cell of its own, and an error may add something too. It asserts the size before indexing, so a lost conversation fails the test instead of reading past the end of the vector.

The same check is made from many loops, so a failure has to say which one it came from. The helper takes a short text for the way back and adds `mode_name(mode)` to it. Without that, a mismatch inside a nested loop would only show two enum values and the helper's own line.

The modes are Plan and Ask, kept in `kOtherModes`. Act is left out because it is the default and proves nothing here. I also leave out Yolo: it may have rules of its own about being entered or locked, which I would have to check first, and the return path does not need it. Two modes are enough to catch a hardcoded value, since no single constant satisfies both.

Take the wizard with an Esc that returns a fresh screen. Under the present lines the pointer is not null, so the case passes. With the Plan conversation, the mode comparison sees Act where Plan is expected and fails, and the size assertion then sees 1 cell where more than 1 is required. For the dashboard, a fresh screen after `q` gives a size of 1 and passes today, while the new loop fails on the mode and on the missing message.

For governance I want three departures: straight after opening, after a prompt whose turn has completed, and after Ctrl+E followed by Esc. In the third, the first Esc only closes the session list, so I assert that the governance screen is still there before pressing Esc again. Each departure must also send `op::SetMode{mode}`, because the engine has to return to the conversation's mode along with the interface. The existing test for governance keys probably leaves only from the default mode, which would let a constant Act through.

The error screen loop runs over both modes and the three dismissing keys, with the error arriving over the wizard, governance and the dashboard. It keeps what the present test asserts: the error screen is reached from the wizard, an error over governance sends `SetMode` with the old mode, and the message and mode survive. I fold the old body into the loop instead of keeping both, since its wizard and governance combinations become two of the loop's iterations.

The dashboard needs rows as well as a chosen conversation, and `dashboard_with_rows` creates its own driver. I prefer to let it accept a driver, defaulting to a new one, over writing a second builder with the same three list events. Calls without an argument keep their meaning. In the wizard I cover both exits, Esc and a completed save, and the save still expects the exact `op::AgentSave`, so a wizard that stopped on an earlier step would not pass unnoticed.

I considered comparing the whole `ReadyState` before and after. The type declares no equality, and the command cell and error entries change legitimately, so such a comparison would need a list of exceptions. Mode and message are what the user would miss first. I leave departures from later wizard steps and from an open dashboard form out of these loops, because Esc may well step back there instead of leaving, and that deserves a look at the reducer before a test fixes it. All of this touches only test code, and the expectations rest on returns that the reducer most likely performs already by keeping the whole earlier state in a `Box`.

@@ -21,6 +21,25 @@
     auto* s = d.st.as<GovernanceState>();
     EXPECT_NE(s, nullptr) << "screen is not governance";
     return *s;
+}
+
+// Modes a new conversation does not start in: a screen that made a new one would show.
+constexpr InteractionMode kOtherModes[] = {InteractionMode::Plan, InteractionMode::Ask};
+
+// An idle conversation in `mode` with one message sent in it.
+Driver chat_in(InteractionMode mode) {
+    Driver d;
+    d.ready().mode = mode;
+    d.submit("keep me").event(ev::TurnCompleted{});
+    return d;
+}
+// The screen is the conversation of chat_in(mode) again; `how` says which way led back.
+void expect_chat_back(Driver& d, InteractionMode mode, std::string_view how) {
+    auto* r = d.st.as<ReadyState>();
+    ASSERT_NE(r, nullptr) << how << ", " << mode_name(mode);
+    EXPECT_EQ(r->mode, mode) << how << ", " << mode_name(mode);
+    ASSERT_GT(r->transcript.cells.size(), 1u) << how << ", " << mode_name(mode);
+    EXPECT_EQ(r->transcript.cells[1].content, "keep me") << how << ", " << mode_name(mode);
 }
 
 TEST(ErrorScreen, ErrorOnAnAuxiliaryScreenShowsItAndDismissReturns) {
@@ -42,21 +61,29 @@
 }
 
 TEST(ErrorScreen, ReturnsToTheConversationAndModeItInterrupted) {
-    Driver d;
-    d.ready().mode = InteractionMode::Plan;
-    d.submit("keep me").submit("/agent new");
-    d.event(ev::Error{ErrorKind::Internal, "x", false});
-    ASSERT_NE(d.st.as<ErrorScreen>(), nullptr);
-    d.press(KeyCode::Enter);
-    EXPECT_EQ(d.ready().mode, InteractionMode::Plan);
-    EXPECT_EQ(d.ready().transcript.cells[1].content, "keep me");
-
-    Driver g;
-    g.ready().mode = InteractionMode::Ask;
-    g.press(ctrl('g')).event(ev::Error{ErrorKind::Internal, "x", false});
-    EXPECT_EQ(g.ops(), std::vector<EngineOp>{op::SetMode{InteractionMode::Ask}});
-    g.press(KeyCode::Esc);
-    EXPECT_EQ(g.ready().mode, InteractionMode::Ask);
+    const ev::Error error{ErrorKind::Internal, "x", false};
+    for (InteractionMode mode : kOtherModes) {
+        for (KeyInput dismiss :
+             {key(KeyCode::Char, ' '), key(KeyCode::Enter), key(KeyCode::Esc)}) {
+            Driver w = chat_in(mode);
+            w.submit("/agent new").event(error);
+            ASSERT_NE(w.st.as<ErrorScreen>(), nullptr);
+            w.press(dismiss);
+            expect_chat_back(w, mode, "error over the wizard");
+
+            Driver g = chat_in(mode);
+            g.press(ctrl('g')).event(error);
+            EXPECT_EQ(g.ops(), std::vector<EngineOp>{op::SetMode{mode}});
+            g.press(dismiss);
+            expect_chat_back(g, mode, "error over governance");
+
+            Driver b = chat_in(mode);
+            b.press(ctrl('d')).event(error);
+            ASSERT_NE(b.st.as<ErrorScreen>(), nullptr);
+            b.press(dismiss);
+            expect_chat_back(b, mode, "error over the dashboard");
+        }
+    }
 }
 
 // The turn behind the dashboard ends as on the chat screen: cancelled, the error in its
@@ -112,6 +139,21 @@
     e.submit("/agent new").type("x").press(KeyCode::Esc);
     EXPECT_TRUE(is_none(e.fx));
     EXPECT_NE(e.st.as<ReadyState>(), nullptr);
+
+    // Left or saved, the wizard gives back the conversation it was opened from.
+    for (InteractionMode mode : kOtherModes) {
+        Driver left = chat_in(mode);
+        left.submit("/agent new").type("x").press(KeyCode::Esc);
+        expect_chat_back(left, mode, "wizard left");
+
+        Driver saved = chat_in(mode);
+        saved.submit("/agent new").type("helper").press(KeyCode::Enter);
+        saved.type("desc").press(KeyCode::Enter).type("prompt").press(KeyCode::Enter);
+        saved.press(KeyCode::Enter).press(KeyCode::Enter);
+        EXPECT_EQ(saved.ops(),
+                  (std::vector<EngineOp>{op::AgentSave{"helper", "desc", "prompt", ""}}));
+        expect_chat_back(saved, mode, "wizard saved");
+    }
 }
 
 TEST(Governance, KeysEditSendAndLeave) {
@@ -172,6 +214,31 @@
     EXPECT_TRUE(std::holds_alternative<effect::Quit>(q.fx[0]));
 }
 
+// Esc goes back to the conversation the screen was opened from and sets the engine to its mode:
+// at once, after a finished turn, and after the session list was closed.
+TEST(Governance, LeavingReturnsToTheConversationAndItsMode) {
+    for (InteractionMode mode : kOtherModes) {
+        const std::vector<EngineOp> back{op::SetMode{mode}};
+        Driver d = chat_in(mode);
+        d.press(ctrl('g')).press(KeyCode::Esc);
+        EXPECT_EQ(d.ops(), back);
+        expect_chat_back(d, mode, "governance just opened");
+
+        Driver t = chat_in(mode);
+        t.press(ctrl('g')).type("plan it").press(KeyCode::Enter);
+        t.event(ev::GovernanceTurnComplete{"t", "done"}).press(KeyCode::Esc);
+        EXPECT_EQ(t.ops(), back);
+        expect_chat_back(t, mode, "governance after a turn");
+
+        Driver s = chat_in(mode);
+        s.press(ctrl('g')).press(ctrl('e')).press(KeyCode::Esc);
+        ASSERT_NE(s.st.as<GovernanceState>(), nullptr);  // this Esc closed only the list
+        s.press(KeyCode::Esc);
+        EXPECT_EQ(s.ops(), back);
+        expect_chat_back(s, mode, "governance after its session list");
+    }
+}
+
 // Ctrl+E lists the stored governance sessions (and only those); Enter resumes the chosen one.
 TEST(Governance, SessionListResumesAGovernanceSession) {
     Driver d;
@@ -354,8 +421,8 @@
     EXPECT_EQ(gov(d).scroll, 4u);
 }
 
-Driver dashboard_with_rows() {
-    Driver d;
+// The dashboard opened from the chat screen of `d`, with one row on each tab.
+Driver dashboard_with_rows(Driver d = Driver{}) {
     d.press(ctrl('d'));
     d.event(ev::McpListResult{{McpServerInfo{"fs", "npx", {"-y", "srv"}, true, 3, false, ""}}});
     d.event(ev::AgentListResult{"", {AgentInfo{"coder", "writes", std::nullopt, 4, true}}});
@@ -542,6 +609,15 @@
     d.type("q");
     EXPECT_EQ(d.ready().transcript.cells.size(), 1u);
 
+    // Both q and Esc give back the conversation the dashboard was opened from.
+    for (InteractionMode mode : kOtherModes) {
+        for (KeyInput leave : {key(KeyCode::Char, 'q'), key(KeyCode::Esc)}) {
+            Driver b = dashboard_with_rows(chat_in(mode));
+            b.press(leave);
+            expect_chat_back(b, mode, "dashboard left");
+        }
+    }
+
     // A dashboard opened while a turn runs never quits on Ctrl+C; Esc returns to the turn.
     Driver t;
     t.submit("hello");
